The preview on an announcement card is cut after three lines, but blank lines in the body count towards those three. An announcement written as separate paragraphs loses a third of its preview to an empty row, and one that starts with several line breaks can show no text at all. The preview should show the lines that hold text, without the blank lines between them and without blanks at the edges of a line. A body with no text should get no preview row. The message itself stays as sent; this concerns the card only.

The card hands the body to elidedServiceLabel after one step of preparation, stripBoldMarkers. That step removes the asterisks around bold runs and is not meant to touch anything else. The label is told to cut after 3 lines. MessageItem keeps the body as the service sent it, line breaks included, so every line break probably reaches the label as a line of its own. A blank line then costs as much of the preview as a line with words in it.

Take the body "各位用户：\n\n今晚维护\n请提前保存". Today the label receives exactly that text, so its three lines are the greeting, an empty row and "今晚维护", and "请提前保存" falls past the cut. With the blank line dropped, the label receives "各位用户：\n今晚维护\n请提前保存", and all three lines carry text, as long as each fits the card's width. The second case is worse: for "\n\n\n今晚维护" the first three lines are all empty, so the reader sees a card without a preview although the announcement has text. After the change the label receives "今晚维护" alone.

The remedy belongs in the card, because only the card has the three-line budget. Changing stripBoldMarkers is not attractive: its name and its declared purpose promise the removal of markers, and other callers probably rely on getting the line breaks back. Raising the limit of 3 would only move the problem, since a body with more blank lines would still use up the larger budget, and the cards would grow taller for everybody else. So I put a small helper, previewText, next to the pill builder and let the constructor call it.

parseMessageBody already splits a body at line feeds and classifies blank lines, which makes it tempting here. However, it takes lines apart: a heading's text comes without its brackets, and a numbered line has its number in a separate marker field. The preview would either lose those characters or have to put them back. A plain split at '\n' with a test for emptiness keeps the wording of each line, which is what the preview shows today.

The order of the steps matters. I remove the bold markers from the whole body first and split afterwards, so marker handling works on the same input as before, even if a pair of markers spans a line break. It also means that a line such as "** **", which is only a blank once its markers are gone, counts as blank. Testing for emptiness before stripping would keep that line and bring back the empty row.

Each line is trimmed before the test, and the trimmed form is what the preview keeps. This covers lines that consist of spaces, as well as a carriage return left over from "\r\n" line ends. It also removes paragraph indentation, including ideographic spaces, which is a visible difference. I accept it because parseMessageBody trims each line in the same way, so the card agrees with the parsed form of the body. Blanks inside a line stay untouched, so "**A** b" still becomes "A b".

That leaves the body with no text. Today an empty body still produces a preview label, which probably leaves an empty row between the title and the footer. Once blank lines are dropped, a body of "\n \n" also comes down to an empty string, so this case has to be decided. I create the label only when there is something to show, and the footer then comes right after the title row. Anything that looks up the announcement_preview object has to expect it to be absent for such an item; for a body with text the name, the style and the limit of 3 remain.

A test should build cards directly and look at the child named announcement_preview. It should pin down that a body with a blank line between paragraphs puts its text on consecutive lines, that a body with leading line breaks starts with its first line of text, and that "\r\n" leaves no carriage return behind. It should also check that a body of blanks, or of markers around a blank, yields no such child. How the label wraps a long line is a matter for elidedServiceLabel and needs no new check here.

@@ -2,7 +2,8 @@
  * Shows the announcements feed as tappable cards on top of the shared list page. The page gives
  * its base the feed provider, a view spec with texts and callbacks, and the steps that bring data
  * up to date. Each card is built from one item and reports a tap through a callback, which leads
- * back to the page's open. Whatever changes the feed also invalidates the unread count and the
+ * back to the page's open. A card previews only the lines of a body that hold text, and a body
+ * without any gets no preview. Whatever changes the feed also invalidates the unread count and the
  * message centre feed, since the same messages stand behind all three.
  */
 #include "app/messages/ui/announcements_page.h"
@@ -20,11 +21,27 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ovra {
 
 namespace {
+
+// The body as a card previews it: the lines that hold text, each trimmed, one below the other. The
+// preview is cut after a few lines, so a blank line would take the place of one with words. Empty
+// when the body holds no text.
+QString previewText(const QString &body) {
+  // The bold markers go first, because a line like "** **" is blank only once they are gone.
+  const QStringList lines = stripBoldMarkers(body).split(QLatin1Char('\n'));
+  QStringList kept;
+  for (const QString &line : lines) {
+    // Trimming also takes the carriage return that "\r\n" leaves at the end of a line.
+    const QString text = line.trimmed();
+    if (!text.isEmpty()) kept.append(text);
+  }
+  return kept.join(QLatin1Char('\n'));
+}
 
 // "置顶" on the primary container colour with a pin.
 QWidget *pinnedPill(const AppTheme &theme) {
@@ -71,11 +88,17 @@
   if (!item.read) top->addWidget(makeUnreadDot(theme.colors.primary), 0, Qt::AlignVCenter);
   layout->addLayout(top);
 
-  // The preview shows no bold runs, so the markers are dropped: "**A** b" becomes "A b".
-  QLabel *preview = elidedServiceLabel(stripBoldMarkers(item.body),
-                                       theme.text.bodyMedium.withColor(theme.colors.onSurfaceVariant), 3);
-  preview->setObjectName(QStringLiteral("announcement_preview"));
-  layout->addWidget(preview);
+  // The preview shows no bold runs, so the markers are dropped: "**A** b" becomes "A b". Blank lines
+  // are dropped too, which leaves all three lines to the text.
+  const QString previewBody = previewText(item.body);
+  // Without any text there is no label either, since an empty one would still take up a row between
+  // the title and the footer.
+  if (!previewBody.isEmpty()) {
+    QLabel *preview =
+        elidedServiceLabel(previewBody, theme.text.bodyMedium.withColor(theme.colors.onSurfaceVariant), 3);
+    preview->setObjectName(QStringLiteral("announcement_preview"));
+    layout->addWidget(preview);
+  }
 
   auto *footer = new QHBoxLayout;
   footer->addWidget(
